Dialog creation calls read the program's template too early. When a DialogBox* or CreateDialog* call is told to fail on request, or names an owner handle that belongs to no window, it still fetches and parses the template before it is refused. That breaks the rule that a requested failure happens before the call does anything, and a call already bound to fail can still touch a bad block or pointer. Such calls should be refused without looking at the template. The results stay as they are: -1 for the modal calls, NULL for the modeless ones.

The eight creating entry points share one shape. Each opens its ApiCall and then returns modal(...) or modeless(...), with the template lookup written as an argument: resource_template, block_template, or parse_dialog_template over readable_template. C++ evaluates every argument before the body of the called function runs. The first test in both helpers is call.failing(), but by the time it runs the template has already been located and parsed.

This contradicts what ApiCall promises. Its header says that a call is failed on request before it does anything, and that failing() lets the operation return its failure result at once. The condition in modal and modeless looks as if it honours this, because failing() stands first in the chain of tests. The chain only orders the tests among themselves, though, and the reading happens before any of them. An owner handle that names no window has the same problem: it is a reason to refuse that has nothing to do with the template, yet it is discovered only after the parse.

Take DialogBoxIndirect with a requested failure and a valid block. Today block_template runs first and parses the block, with the unlock at its end, and only then does modal see that failing() is true and return -1. With the new order modal sees failing() first and returns -1, and block_template is never entered. The program gets the same number. The difference is that its memory is left alone.

The second example is CreateDialogIndirect with an owner of 0x0002 that names no window, and a template pointer to memory the program has already released. Today readable_template and parse_dialog_template both run on that pointer before modeless finds the owner missing and answers NULL. If the address is still mapped, the parser reads stale bytes, and a sanitizer build can report that read although the call was going to be refused anyway. With the new order modeless answers NULL on the owner alone and the pointer is not followed.

The cause is the interface between the entry points and the two helpers: a helper that takes a finished optional cannot decide whether the template should be read. So I let modal and modeless take a callable that produces the template, and they call it once the independent refusals are past. Each entry point wraps its existing expression in a lambda, which keeps the choice of resource, block or pointer where it is now. ApiCall already takes its arguments as a callable for a similar reason, so the form is familiar in this code.

I consider two alternatives. One is to test call.failing() in every entry point before the lookup, but that repeats the refusal and its result eight times and makes it easy to forget in the next variant. It would also mean asking failing() twice unless the helpers drop their own test, and I do not want to rely on a repeated question getting the same answer. The other is std::function as the parameter type. It would work, but the callable is used immediately and goes no further, so a plain template parameter in the unnamed namespace is enough and adds no include.

The two refusals that do not depend on the template are identical in both helpers, so they go into one small predicate, refused_unread. It keeps failing() in front of the owner test, as now, and still accepts a null owner. Each helper then reads the template, and an empty optional gives the same failure value as before: -1 in modal, NULL in modeless. A call with several faults at once also returns what it returns today, because every refusal in a helper has the same result.

Lifetime needs a check, since the optional used to be a temporary of the caller's return statement and therefore lived until modal returned. As a local in modal it still lives through create_dialog_from_template and run_dialog_box. The lambdas capture by reference, but they run inside the entry point's own call, so the parameters they refer to are still alive. A call that passes the refusals does the same work as before: it reads its template once and then creates the window from it.

One read stays outside this. When tracing is on, the ApiCall of a resource variant formats the template name with fmt::resource, and that happens before modal or modeless is reached. That is the call's argument text, not the template, and the trace needs it for refused calls too, so I leave it alone. Two comments do have to change: the overview that says the creating call gets a parsed template first, and the remark in modal that the caller has already parsed it.

A test should pin the order, because the return values cannot show it. Under a sanitizer build, a requested failure of CreateDialogIndirect with a pointer to released memory should give NULL with no report, and the same call with a bad owner should behave alike. Beside those, a valid request through each of the three sources should still create its dialog, and a malformed template with a good owner should still give -1 or NULL.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a program's dialog calls into requests to the dialog manager. A creating call opens its
-// ApiCall, gets a parsed template or nullopt from a resource, a global block or a bare pointer,
-// and hands both to modal or modeless, which refuse a bad request, create the window and report
+// ApiCall and hands it to modal or modeless, together with a callable that reads its template from
+// a resource, a global block or a bare pointer (nullopt when there is none). Those two refuse what
+// they can without the template, only then read it, create the window and report
 // the result. A modal call returns only after run_dialog_box does, a modeless one right after
 // creation. EndDialog leaves its outcome in the Dialog record; DefDlgProc and IsDialogMessage pass
 // messages on to the manager.
@@ -48,11 +49,21 @@
     return t;
 }
 
-int modal(ApiCall& call, const std::optional<DialogTemplate>& t, HINSTANCE hinst, HWND owner, DLGPROC proc, LPARAM param) {
-    // A null owner is allowed, but a handle that names no window is refused before anything is
-    // created. The caller has already parsed the template, so a failed parse arrives here as an
-    // empty t and also gives -1.
-    if (call.failing() || !t || (owner && !User::get().window(owner))) return call.returns(-1, "-1");
+// Whether a creating call is refused whatever its template holds: it was asked to fail, or its
+// owner is a handle that names no window (a null owner is allowed). Asked before the template is
+// read, so that a call refused here leaves the program's block or pointer alone.
+bool refused_unread(const ApiCall& call, HWND owner) {
+    return call.failing() || (owner && !User::get().window(owner));
+}
+
+// read_template() gives the parsed template or nullopt. It is a callable and not the template
+// itself, because an argument would be read before the refusals.
+template <class ReadTemplate>
+int modal(ApiCall& call, ReadTemplate read_template, HINSTANCE hinst, HWND owner, DLGPROC proc, LPARAM param) {
+    if (refused_unread(call, owner)) return call.returns(-1, "-1");
+    // A template that is missing or does not parse also gives -1.
+    const std::optional<DialogTemplate> t = read_template();
+    if (!t) return call.returns(-1, "-1");
     Window* w = create_dialog_from_template(*t, {hinst, owner, proc, param, true});
     if (!w) return call.returns(-1, "-1");
     // The loop gets the handle, not the pointer: the window can be destroyed while messages run,
@@ -72,26 +83,26 @@
 int WINAPI DialogBox(HINSTANCE hinst, LPCSTR lpszDlgTemp, HWND hwndOwner, DLGPROC dlgprc) {
     ApiCall call("DialogBox", [&] { return template_arguments(hinst, fmt::resource(lpszDlgTemp, {}), hwndOwner, dlgprc); });
     // Without the Param form, the initial parameter is 0.
-    return modal(call, resource_template(hinst, lpszDlgTemp), hinst, hwndOwner, dlgprc, 0);
+    return modal(call, [&] { return resource_template(hinst, lpszDlgTemp); }, hinst, hwndOwner, dlgprc, 0);
 }
 
 int WINAPI DialogBoxParam(HINSTANCE hinst, LPCSTR lpszDlgTemp, HWND hwndOwner, DLGPROC dlgprc, LPARAM lParamInit) {
     ApiCall call("DialogBoxParam", [&] {
         return template_arguments(hinst, fmt::resource(lpszDlgTemp, {}), hwndOwner, dlgprc) + ", " + fmt::lparam(lParamInit);
     });
-    return modal(call, resource_template(hinst, lpszDlgTemp), hinst, hwndOwner, dlgprc, lParamInit);
+    return modal(call, [&] { return resource_template(hinst, lpszDlgTemp); }, hinst, hwndOwner, dlgprc, lParamInit);
 }
 
 int WINAPI DialogBoxIndirect(HINSTANCE hinst, HGLOBAL hglbDlgTemp, HWND hwndOwner, DLGPROC dlgprc) {
     ApiCall call("DialogBoxIndirect", [&] { return template_arguments(hinst, fmt::handle(hglbDlgTemp), hwndOwner, dlgprc); });
-    return modal(call, block_template(hglbDlgTemp), hinst, hwndOwner, dlgprc, 0);
+    return modal(call, [&] { return block_template(hglbDlgTemp); }, hinst, hwndOwner, dlgprc, 0);
 }
 
 int WINAPI DialogBoxIndirectParam(HINSTANCE hinst, HGLOBAL hglbDlgTemp, HWND hwndOwner, DLGPROC dlgprc, LPARAM lParamInit) {
     ApiCall call("DialogBoxIndirectParam", [&] {
         return template_arguments(hinst, fmt::handle(hglbDlgTemp), hwndOwner, dlgprc) + ", " + fmt::lparam(lParamInit);
     });
-    return modal(call, block_template(hglbDlgTemp), hinst, hwndOwner, dlgprc, lParamInit);
+    return modal(call, [&] { return block_template(hglbDlgTemp); }, hinst, hwndOwner, dlgprc, lParamInit);
 }
 
 void WINAPI EndDialog(HWND hwndDlg, int nResult) {
@@ -140,9 +151,12 @@
     return {static_cast<const std::uint8_t*>(p), low};
 }
 
-HWND modeless(ApiCall& call, const std::optional<DialogTemplate>& t, HINSTANCE hinst, HWND owner, DLGPROC proc, LPARAM param) {
-    // The same refusals as in modal, but answered with NULL instead of -1.
-    if (call.failing() || !t || (owner && !User::get().window(owner))) return call.returns(HWND{}, "NULL");
+template <class ReadTemplate>
+HWND modeless(ApiCall& call, ReadTemplate read_template, HINSTANCE hinst, HWND owner, DLGPROC proc, LPARAM param) {
+    // The same refusals as in modal and in the same order, but answered with NULL instead of -1.
+    if (refused_unread(call, owner)) return call.returns(HWND{}, "NULL");
+    const std::optional<DialogTemplate> t = read_template();
+    if (!t) return call.returns(HWND{}, "NULL");
     Window* w = create_dialog_from_template(*t, {hinst, owner, proc, param, false});
     // Creation can fail and leave w null, which becomes a NULL handle.
     HWND h = w ? w->handle : HWND{};
@@ -153,21 +167,21 @@
 
 HWND WINAPI CreateDialog(HINSTANCE hinst, LPCSTR lpszDlgTemp, HWND hwndOwner, DLGPROC dlgprc) {
     ApiCall call("CreateDialog", [&] { return template_arguments(hinst, fmt::resource(lpszDlgTemp, {}), hwndOwner, dlgprc); });
-    return modeless(call, resource_template(hinst, lpszDlgTemp), hinst, hwndOwner, dlgprc, 0);
+    return modeless(call, [&] { return resource_template(hinst, lpszDlgTemp); }, hinst, hwndOwner, dlgprc, 0);
 }
 
 HWND WINAPI CreateDialogParam(HINSTANCE hinst, LPCSTR lpszDlgTemp, HWND hwndOwner, DLGPROC dlgprc, LPARAM lParamInit) {
     ApiCall call("CreateDialogParam", [&] {
         return template_arguments(hinst, fmt::resource(lpszDlgTemp, {}), hwndOwner, dlgprc) + ", " + fmt::lparam(lParamInit);
     });
-    return modeless(call, resource_template(hinst, lpszDlgTemp), hinst, hwndOwner, dlgprc, lParamInit);
+    return modeless(call, [&] { return resource_template(hinst, lpszDlgTemp); }, hinst, hwndOwner, dlgprc, lParamInit);
 }
 
 HWND WINAPI CreateDialogIndirect(HINSTANCE hinst, const void* lpvDlgTmp, HWND hwndOwner, DLGPROC dlgprc) {
     ApiCall call("CreateDialogIndirect", [&] { return template_arguments(hinst, "&template", hwndOwner, dlgprc); });
     // A bare pointer carries no size, unlike a global block, so the readable run serves as the
     // parser's bound. A null pointer gives it an empty span.
-    return modeless(call, parse_dialog_template(readable_template(lpvDlgTmp)), hinst, hwndOwner, dlgprc, 0);
+    return modeless(call, [&] { return parse_dialog_template(readable_template(lpvDlgTmp)); }, hinst, hwndOwner, dlgprc, 0);
 }
 
 HWND WINAPI CreateDialogIndirectParam(HINSTANCE hinst, const void* lpvDlgTmp, HWND hwndOwner, DLGPROC dlgprc,
@@ -175,7 +189,8 @@
     ApiCall call("CreateDialogIndirectParam", [&] {
         return template_arguments(hinst, "&template", hwndOwner, dlgprc) + ", " + fmt::lparam(lParamInit);
     });
-    return modeless(call, parse_dialog_template(readable_template(lpvDlgTmp)), hinst, hwndOwner, dlgprc, lParamInit);
+    return modeless(call, [&] { return parse_dialog_template(readable_template(lpvDlgTmp)); }, hinst, hwndOwner, dlgprc,
+                    lParamInit);
 }
 
 BOOL WINAPI IsDialogMessage(HWND hwndDlg, MSG* lpmsg) {
